Message boxes can garble long words that have no separators: the line-break opportunity placed in them may fall inside an emoji or between a letter and its combining accent. Keep such characters whole, so that file names and addresses stay readable, and leave other messages as they are.

`breakable` walks each word one `QChar` at a time. In a word longer than `kLongWord`, which is 24, it inserts U+200B after a separator or once `sinceBreak` reaches 24. A `QChar` is a UTF-16 code unit, though, not a character. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. Nothing in the condition checks whether the next unit still belongs to the same character.

Take 23 letters "a" followed by U+1F600, which is 25 units and therefore long. At index 23 the loop appends the high surrogate, `sinceBreak` becomes 24 and `i + 1` is 24, still below `end`, so U+200B lands between the two surrogates. Neither half is valid alone, and the box probably draws replacement glyphs. With the boundary check, position 24 is rejected, and the word ends before another chance comes, so it passes through unchanged. If ten more letters follow, the break goes in at position 25, right after the emoji. A letter "e" at index 23 with U+0301 after it behaves the same way: today the accent is cut off its letter, and afterwards the break follows the accent.

Testing only for a high surrogate would fix the emoji but not the accent. `QTextBoundaryFinder` in `Grapheme` mode answers both, and it comes from Qt, which this code already uses. I build it once for the whole text, because building it over the whole text again for each word would repeat the analysis. When a position is refused, `sinceBreak` is not reset, so a break that is due on length is taken at the next permitted boundary. A separator carrying a combining mark simply gives no break at that point.

Plain ASCII words have a boundary after each letter, so their breaks stay where they are, and short words still get none. The comment above the function says a long word may break anywhere, so it needs the new limit. A test can read the text of the box that `messageBox` returns: it should pin the emoji and the accent across the 24-unit mark, the later break when more letters follow, and an unchanged ASCII path.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QQueue>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,11 +28,12 @@
 }
 
 // A line may break only at a space, so a path or an address longer than a line would be cut.
-// A long word may also break after a separator, and anywhere when it has none for a while
-// (U+200B, a zero-width space, marks where); short words stay as they are.
+// A long word may also break after a separator, and between any two characters when it has none
+// for a while (U+200B, a zero-width space, marks where); short words stay as they are.
 QString breakable(const QString& text) {
     constexpr qsizetype kLongWord = 24;
     const QString separators = QStringLiteral("/\\.@-_=?&,;:");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString result;
     result.reserve(text.size() + text.size() / 8);
     qsizetype start = 0;
@@ -44,8 +46,14 @@
         for (qsizetype i = start; i < end; ++i) {
             result += text[i];
             ++sinceBreak;
-            if (isLong && i + 1 < end &&
-                (sinceBreak >= kLongWord || separators.contains(text[i]))) {
+            const bool wantsBreak =
+                isLong && i + 1 < end && (sinceBreak >= kLongWord || separators.contains(text[i]));
+            if (!wantsBreak)
+                continue;
+            // One character can take several QChars: a surrogate pair, or a letter and its
+            // combining accent. A break between them would garble it.
+            characters.setPosition(i + 1);
+            if (characters.isAtBoundary()) {
                 result += QChar(0x200B);
                 sinceBreak = 0;
             }
